The mux tests do not show that MPEG-2 video, MP2 and AC-3 leave the program stream as they went in. The preset test looks at codec names and file size, and the settings test at header values. The DVD numbering test passes the same MP2 and AC-3 files twice, so exchanged streams go unnoticed.

For these tests, have ffmpeg confirm that each input comes back byte for byte under its expected stream id. Also cover a DVD program that carries LPCM beside AC-3 and MP2. A failure should say which stream differs and where.

The preset test ends with checks on the ffprobe text and on the file size. Finding "mp2" and "mpeg" in that text proves that a demuxer recognises the container and the codecs. The size check proves that packs fill whole sectors, with an optional 4-byte end code. Neither looks at payload bytes, so a muxer that lost the last audio frame or repeated a piece of video could pass both of them.

The settings test has the same gap. Its final lines read muxRate, mpegVersion and packs from the tool's JSON and compare the pack count with the file size. A change of sector size changes where the payload is cut, and that is exactly where an off-by-one error would drop or repeat bytes. The file can have a perfect pack count at 2324 bytes per sector and still carry damaged video.

The numbering test has a different weakness. Its command line passes ac3, mp2, mp2 and ac3 again, so both streams of a format are the same file. The ids read back are then sorted, and so is the expected list, before the two are compared. The test therefore knows which ids exist, but it cannot know which input sits behind each id.

Take the dvd-nonav case, where the sorted ids are bd80, bd83, c100, c200 and e000. Suppose the muxer puts the third audio input under c100 and the second under c200. The sorted list is unchanged and the comparison passes. Comparing contents would not help with the present inputs either, because the bytes of the two MP2 streams are equal. The test needs both distinct inputs and a content check.

I want the content check to come from a peer and not from the tool. The tool has a demux command, but a wrong idea about a substream header could be shared by its muxer and its demuxer, and then the two would agree with each other. ffmpeg reads the file with its own demuxer. With `-c copy` it writes the coded bytes out without decoding them, so the result can be compared directly with the file that was given to mux.

Copying is also better than decoding for the coded formats. Decoded video can gain or lose frames when ffmpeg adjusts the frame rate to the timestamps, which would make the comparison depend on something other than the payload. A copied elementary stream has no such step. LPCM is the exception, because a DVD program stream holds it in its own packet layout, so ffmpeg has to decode it to raw samples. For that reason `Carried` holds a set of ffmpeg output options and not just a format name.

The streams have to be selected by id, since the order in which ffmpeg finds them depends on the interleaving. ffmpeg identifies a stream in private stream 1 by its substream id, and other streams by their start code. `PeerStreamId` therefore turns "bd83" into "0x83" and "c100" into "0x1c1", while "e000" becomes "0x1e0". The `-map 0:i:` specifier accepts these hexadecimal values, and ffmpeg exits with an error when no stream matches. A missing id thus fails the check as well.

`ArrivedWhole` returns a `testing::AssertionResult`, so that the caller can add the preset name and the message carries the details. It reports the id, both sizes and the offset of the first difference. If a source of 24000 bytes came back as its first 23424 bytes, the message would give offset 23424, which points at a lost tail. A bare comparison of two vectors under `EXPECT_TRUE` would only say false.

Two conditions could make the check misleading, and both are handled inside it. An unreadable source and an empty copy would otherwise compare equal, so an empty source counts as a failure. A missing ffmpeg is reported with the same wording as the existing peer requirement, and the tests that call the check need no extra line for it. The copies are written next to the program stream, with the id in the name, so two streams of one file do not overwrite each other.

For the numbering test, `HighTone` makes an 880 Hz file in either coded format, with the codec settings that the shared 440 Hz fixtures use. The second MP2 and the second AC-3 input now differ from the first. In the exchanged case above, c100 holds the 880 Hz stream while the 440 Hz file is expected, so the new check fails and names c100. The id lists in the cases are already in the order of the command line, so each position pairs with one input, and I note that beside the field.

The sorted comparison of ids stays as it is, because it catches an extra stream, which the per-stream check would not notice. In the preset and settings tests I expect the video under e000 and the single MP2 under c000. Those are the first numbers for the two kinds, and the dvd-nonav numbering agrees, since it puts audio number 1 at c100. The settings test checks the plain output as well as the tuned one, so a difference between them can be traced to the options.

The numbering test holds MP2 and AC-3 but no LPCM, although its comment says that the number counts whatever the format. I add a case for dvd-nonav with the raw samples first, then AC-3, then MP2. By the same rule the ids are bda0, bd81 and c200. If LPCM were counted separately, the AC-3 stream would land at bd80, and ffmpeg would find nothing at 0x81.

The raw samples are one second at 48000 Hz in 16-bit big-endian stereo, which makes 192000 bytes. DVD LPCM is carried in units of 80 samples, and 48000 is a multiple of 80, so no padding should be needed at the end and exact equality is a fair demand. I keep this case to dvd-nonav, because I have no firm basis for what the mpeg2 preset does with LPCM.

The new expectations rest on behaviour that the tool probably has already, since it reports on its own output when it muxes. I still want them run against several ffmpeg versions, because the copy step depends on its parsers returning each byte of the stream. The includes gain `<algorithm>`, which `std::sort` already needs and `std::mismatch` now needs too, along with `<string>` and `<vector>` for types that the test code names directly.

@@ -1,7 +1,10 @@
 // `qelps mux` and `qelps demo`: elementary streams made by ffmpeg become program streams that
 // ffprobe accepts, for every preset the tool offers, with the user's settings in the output.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,43 @@
                                "default=noprint_wrappers=1:nokey=1 " + Quote(file));
   if (r.exitCode != 0 || !r.err.empty()) return "";
   return r.out;
+}
+
+// An elementary stream given to mux, and the id it must have in the program stream.
+struct Carried {
+  std::string id;       // as the tool writes it: "e000", "c100", "bd80"
+  std::string source;   // the file given to mux
+  const char* options;  // ffmpeg output options that write the stream the way `source` holds it
+};
+
+// ffmpeg's id for the same stream: the substream id within private stream 1 ("bd80" is 0x80),
+// else the start code ("c100" is 0x1c1).
+std::string PeerStreamId(const std::string& id) {
+  return id.compare(0, 2, "bd") == 0 ? "0x" + id.substr(2) : "0x1" + id.substr(0, 2);
+}
+
+// Whether ffmpeg, an independent reader, takes exactly the bytes of the source out of `file`.
+::testing::AssertionResult ArrivedWhole(const std::string& file, const Carried& c) {
+  if (!HavePeer("ffmpeg")) return ::testing::AssertionFailure() << "required peer program missing: ffmpeg";
+  std::string copy = file + "." + c.id + ".es";
+  CommandResult r = RunCommand("ffmpeg -v error -y -i " + Quote(file) + " -map 0:i:" + PeerStreamId(c.id) + " " +
+                               c.options + " " + Quote(copy));
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "ffmpeg gets no stream " << c.id << " out of " << file << "\n" << r.err;
+  std::vector<uint8_t> got = ReadFileBytes(copy), want = ReadFileBytes(c.source);
+  if (want.empty()) return ::testing::AssertionFailure() << "no bytes in " << c.source;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "stream " << c.id << " of " << file << " differs from " << c.source
+                                       << " at byte " << at << ": " << got.size() << " vs " << want.size() << " bytes";
+}
+
+// A second audio input in the given format ("mp2" or "ac3"): 880 Hz, where AudioMp2 and AudioAc3
+// have 440 Hz.
+std::string HighTone(const std::string& format) {
+  return MakeFixture("tool_audio_880." + format,
+                     "ffmpeg -v error -y -f lavfi -i sine=frequency=880:sample_rate=48000:duration=1 -ac 2 -c:a " +
+                         format + " -b:a 192k -f " + format + " {out}");
 }
 
 struct PresetCase {
@@ -43,6 +83,8 @@
     // Every pack is one sector; an end code may follow the last one.
     auto size = std::filesystem::file_size(out);
     EXPECT_TRUE(size % c.sectorSize == 0 || size % c.sectorSize == 4) << c.preset << " " << size;
+    EXPECT_TRUE(ArrivedWhole(out, {"e000", video, "-c copy -f mpeg2video"})) << c.preset;
+    EXPECT_TRUE(ArrivedWhole(out, {"c000", audio, "-c copy -f mp2"})) << c.preset;
   }
 }
 
@@ -70,6 +112,12 @@
   EXPECT_EQ(j["muxRate"], 30000);
   EXPECT_EQ(j["mpegVersion"], 2);
   EXPECT_EQ(j["packs"].get<uint64_t>() * 2324, std::filesystem::file_size(tuned));
+
+  // The settings change the packs around the streams, not the streams.
+  for (const auto& out : {plain, tuned}) {
+    EXPECT_TRUE(ArrivedWhole(out, {"e000", video, "-c copy -f mpeg2video"}));
+    EXPECT_TRUE(ArrivedWhole(out, {"c000", audio, "-c copy -f mp2"}));
+  }
 }
 
 // A WAV input is carried as DVD LPCM: ffmpeg decodes the program stream back to the same
@@ -177,13 +225,15 @@
   }
 }
 
-// DVD players tell audio streams apart by number, whatever their format.
+// DVD players tell audio streams apart by number, whatever their format. The two inputs of a
+// format have different tones, so that exchanged streams show.
 TEST(Mux, DvdPresetsNumberAudioStreamsAcrossFormats) {
   std::string video = VideoM2v(), mp2 = AudioMp2(), ac3 = AudioAc3();
-  ASSERT_FALSE(video.empty() || mp2.empty() || ac3.empty());
+  std::string highMp2 = HighTone("mp2"), highAc3 = HighTone("ac3");
+  ASSERT_FALSE(video.empty() || mp2.empty() || ac3.empty() || highMp2.empty() || highAc3.empty());
   struct NumberCase {
     const char* preset;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;  // one per input, in the order given to mux
   };
   const NumberCase cases[] = {
       {"dvd-nonav", {"e000", "bd80", "c100", "c200", "bd83"}},
@@ -193,7 +243,7 @@
   for (const auto& c : cases) {
     std::string out = dir + "/" + c.preset + ".mpg";
     CommandResult r = RunTool("mux -q --preset " + std::string(c.preset) + " -o " + Quote(out) + " " + Quote(video) + " " +
-                              Quote(ac3) + " " + Quote(mp2) + " " + Quote(mp2) + " " + Quote(ac3));
+                              Quote(ac3) + " " + Quote(mp2) + " " + Quote(highMp2) + " " + Quote(highAc3));
     ASSERT_EQ(r.exitCode, 0) << c.preset << "\n" << r.err;
     CommandResult info = RunTool("info --json " + Quote(out));
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -204,7 +254,31 @@
     std::vector<std::string> want = c.ids;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ids, want) << c.preset;
-  }
+    const Carried streams[] = {{c.ids[0], video, "-c copy -f mpeg2video"},
+                               {c.ids[1], ac3, "-c copy -f ac3"},
+                               {c.ids[2], mp2, "-c copy -f mp2"},
+                               {c.ids[3], highMp2, "-c copy -f mp2"},
+                               {c.ids[4], highAc3, "-c copy -f ac3"}};
+    for (const auto& s : streams) EXPECT_TRUE(ArrivedWhole(out, s)) << c.preset;
+  }
+}
+
+// LPCM counts in the DVD numbering like the coded formats, and keeps its samples beside them.
+TEST(Mux, DvdNumbersLpcmAmongCodedStreams) {
+  std::string video = VideoM2v(), mp2 = AudioMp2(), ac3 = AudioAc3();
+  std::string raw = MakeFixture("tool_tone_440_s16be.raw",
+                                "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                                "-ac 2 -f s16be {out}");
+  ASSERT_FALSE(video.empty() || mp2.empty() || ac3.empty() || raw.empty());
+  std::string out = MakeTempDir("tool_mux_lpcm_number") + "/out.mpg";
+  CommandResult r = RunTool("mux -q --preset dvd-nonav -o " + Quote(out) + " " + Quote(video) + " " +
+                            Quote("lpcm:48000:2:16:" + raw) + " " + Quote(ac3) + " " + Quote(mp2));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Carried streams[] = {{"e000", video, "-c copy -f mpeg2video"},
+                             {"bda0", raw, "-f s16be"},
+                             {"bd81", ac3, "-c copy -f ac3"},
+                             {"c200", mp2, "-c copy -f mp2"}};
+  for (const auto& s : streams) EXPECT_TRUE(ArrivedWhole(out, s));
 }
 
 }  // namespace
